The status item sends the bar its image at single and double density, whatever the screens use. On a screen at a density in between, such as 1.5, the bar has to rescale one of those pictures, and the small image gets blurred. Please also offer the image at the densities that the connected screens report, and keep this up to date when a screen is plugged in or changes its density.

At present `draw` loops over the constant `scales`, which holds 1.0 and 2.0, and hands the resulting pictures to `object_.setPictures`. The bar then picks the picture that suits it. That works as long as every screen has one of those two densities. Desktops also offer ratios such as 1.25 or 1.5, and for those neither picture has the right number of pixels. The bar must then shrink the large picture or enlarge the small one, which shows most on an image as small as a status item's.

The scales have to come from the session, and Qt already reports them as `devicePixelRatio` of each `QScreen`. I keep 1.0 and 2.0 as a base, because a bar that finds a suitable picture today should still find it, and I add the ratio of each connected screen. Extending the constant with 1.25, 1.5 and 1.75 would be simpler, but it would send pictures that most sessions have no use for and would still miss unusual ratios. A `std::set<double>` removes duplicates and keeps the pictures in ascending order, which is the order in which the present loop appends them.

Take an image 22 points wide, and assume that `rendered` multiplies the size by the scale, as it probably does. With one screen at ratio 1.5, the present code sends pictures 22 and 44 pixels wide, while the new code sends 22, 33 and 44. With one screen at ratio 1.0 or 2.0, the set still holds just 1.0 and 2.0, so the bar gets the same two pictures as now.

The pictures now depend on the screens, so they also need drawing again when the screens change. The constructor already installs an event filter on `qGuiApp`, but a change of density is a signal of the screen itself. Qt declares `physicalDotsPerInchChanged` as the notification for `devicePixelRatio`, so I connect it to `draw` for each screen that exists at construction and for each one that `screenAdded` announces later. `QtScreens` also offers `observeChanges`, but its handle would need a member to keep it alive, whereas connections with `this` as context end with the item. A change that arrives before any image is set is harmless, because `draw` returns at once when `image_` is empty. I do not redraw when a screen is unplugged: its picture stays until the next draw, and a surplus picture costs the bar nothing but a choice.

One limit remains: the result is only as exact as the ratio that Qt's platform plugin reports. Under Wayland that is probably a whole number even where the compositor scales by a fraction, so this case needs checking on a real session. A test should run with a fractional scale factor and pin down three pictures in ascending size, and with ratio 1.0 it should expect exactly two. If the test platform can add a screen, a further check should be that a new ratio leads to new pictures without another call of `setImage`.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtEndian>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/linux/DBusCall.h"
@@ -17,7 +19,8 @@
 const QString objectPath = "/StatusNotifierItem";
 const QString watcherName = "org.kde.StatusNotifierWatcher";
 
-/// Those of bars at ordinary and at high density; bars take the one that suits them.
+/// Those of bars at ordinary and at high density, which are always drawn. Those of the connected screens come on top; bars
+/// take the one that suits them.
 constexpr std::array scales{1.0, 2.0};
 
 BusPicture pictureOf(const QImage& image) {
@@ -47,6 +50,17 @@
                             QDBusConnection::ExportScriptableSignals);
     connect(&watchers_, &QDBusServiceWatcher::serviceRegistered, this, &QtStatusItem::enroll);
     qGuiApp->installEventFilter(this);
+
+    // The pictures depend on the densities of the screens.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &QtStatusItem::draw);
+    };
+    for (const QScreen* const screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        follow(screen);
+        draw();
+    });
+
     enroll();
 }
 
@@ -98,8 +112,15 @@
 
 void QtStatusItem::draw() {
     if (!image_) return;
+
+    // In ascending order and without duplicates.
+    std::set<double> wanted(scales.begin(), scales.end());
+    for (const QScreen* const screen : QGuiApplication::screens()) wanted.insert(screen->devicePixelRatio());
+
     BusPictures pictures;
-    for (const double scale : scales) pictures.append(pictureOf(rendered(*image_, scale, QGuiApplication::palette())));
+    for (const double scale : wanted) {
+        pictures.append(pictureOf(rendered(*image_, scale, QGuiApplication::palette())));
+    }
     object_.setPictures(pictures);
 }
 
